FillArc and DrawArc lay a gradient or bitmap brush over a rectangle that depends on where the arc starts, not just on the arc's shape. A full turn starting at 45 degrees gets a brush rectangle nearly 10 percent wider and taller than the same ellipse starting at 0, so its gradient is visibly shifted and stretched. Partial arcs whose sweep passes the top, bottom, left or right of the ellipse can be off in the same way. The brush rectangle should fit the drawn arc closely for any start angle and either sweep direction, while the arc's shape stays as it is.

FillArc and DrawArc both build a path with AddArc and pass path.Bounds() as the target rectangle. FillPath and DrawPath map the path from its bounds into that rectangle, so passing the path's own bounds leaves the points in place. The same rectangle is probably also the one the back end lays a gradient or bitmap brush over. The outline can therefore be right while the brush is placed wrongly.

The cause is how AddArc divides the sweep. It takes the number of pieces from the sweep alone and makes them all equally long, starting at startAngle. Bounds() takes the minimum and maximum over all points that are not close points, and that includes Bézier control points. When a piece runs across a multiple of 90 degrees, where the ellipse touches its box, the control points of that piece can lie outside the ellipse, and the bounds grow with them.

A full turn shows it well. With center (50, 50), radius (40, 40), start 45 and sweep 360, the present lines make four pieces from 45 to 135, 225, 315 and 405 degrees. The first point is about (78.28, 78.28) and k is about 0.5523, so the first control point is about (62.66, 93.91). The bounds run from about 6.1 to 93.9 on both axes, which is 87.8 units, although the circle only covers 10 to 90. A vertical gradient is then already about 4 percent along at the top of the circle. With start 0, the pieces meet at the extreme points and the bounds are exactly 10 to 90.

Partial arcs have the same fault. For the same ellipse with start 30 and sweep 100, there are two pieces of 50 degrees that meet at 80 degrees. The second piece starts just before the lowest point, and its first control point has a Y of about 91.4, while the arc itself never goes below 90.

My fix is to cut the arc at every multiple of 90 degrees it passes, in addition to its two ends. Each piece then stays within one quadrant, where the ellipse is monotonic in both axes. The control points lie on the end tangents, between the end point and the place where the two tangents cross, because 4/3·tan(step/4) is smaller than tan(step/2). That crossing lies inside the box of the piece's two end points, so the control points no longer widen the bounds.

With the new cuts, the full turn from 45 degrees is divided at 45, 90, 180, 270, 360 and 405, which gives five pieces. The points at 90, 180, 270 and 360 degrees are the extreme points of the circle, so the bounds become 10 to 90 on both axes. The 30-to-130 arc is divided at 30, 90 and 130, and its bottom edge becomes 90. A start at 0 with a full turn still has the same four pieces as now.

I considered computing the arc's real box in FillArc and DrawArc and passing that instead of path.Bounds(). That would be wrong, because the path is mapped from its own bounds into the rectangle: loose bounds mapped into a tight box would shrink the arc. Making Bounds() solve for curve extremes is the other option, but it belongs to TvxPathData and would probably change the mapping of every other path with curves. Fixing the pieces keeps the change within arcs, and both arc functions benefit from it.

Negative sweeps need the same care. ArcCuts multiplies by a direction of 1 or -1, so one loop finds the next multiple of 90 along the sweep either way. From 30 degrees with a sweep of -100, the cuts are 30, 0 and -70. The factor k still takes its sign from the angle difference, so the tangents keep following the sweep direction.

A start angle just short of a multiple of 90 would leave a sliver of a piece. Its control points are stored as floats, and over such a short length rounding could turn the tangent noticeably, which could show at a mitred join of a thick stroke. I therefore drop a cut that lies within 0.01 degrees of either end. The neighbouring piece then runs past the extreme point by at most that angle, and the bounds exceed the ellipse by roughly a ten-thousandth of the radius. This also replaces the present 1e-9 allowance, which keeps a sweep of exactly 90 degrees at one piece.

The loop adds 90 degrees at a time, so it needs a start of moderate size: at an enormous start angle, adding 90 would not change a double and the loop might not end. Taking the start modulo 360 with std::fmod avoids that and gives the same position on the ellipse. The limit of one full turn stays, and a zero sweep has no cuts between its ends, so it still gives a single degenerate piece.

Callers will notice that gradient and bitmap brushes on arcs such as the two above move to fit the arc. Solid colours look the same apart from differences in the Bézier approximation far below a pixel at ordinary sizes. I also include algorithm directly, since AddArc uses std::clamp and should not depend on another header bringing it in.

A test should fill a full turn with a vertical gradient once from 0 and once from 45 degrees and expect nearly equal pixels, within a small tolerance for antialiasing. The 30-degree start with a sweep of 100, compared with a start of 130 and a sweep of -100, would cover both directions, because the two describe the same arc. A start a hair below 90 degrees with a thick mitred stroke would pin down the handling of short pieces.

@@ -5,6 +5,7 @@
 #include "scene/render/TvxPathData.h"
 #include "scene/render/TvxRectFigure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -101,27 +102,52 @@
 
 namespace {
 
-// Bézier pieces of at most 90 degrees approximating the elliptic arc.
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// In degrees. A cut nearer than this to either end of an arc is dropped: the control points of so
+// short a piece are rounded to floats, which could turn its tangent and spoil a stroke's join.
+constexpr double kShortestArcPiece = 0.01;
+
+// The angles in degrees, in drawing order, at which the Bézier pieces of an arc begin and end: the
+// arc's two ends and the multiples of 90 degrees it passes in between. The ellipse touches its box
+// at those multiples. With a cut there each piece stays in one quadrant, and its control points
+// stay inside the box of its end points, so the bounds of the path are those of the arc.
+// Example: from 30 degrees, a sweep of 100 gives 30, 90, 130 and a sweep of -100 gives 30, 0, -70.
+// The start must lie within a turn or so of 0, since the loop advances by 90 degrees.
+std::vector<double> ArcCuts(double start, double sweep)
+{
+    const double end = start + sweep;
+    const double direction = sweep < 0 ? -1 : 1;
+    std::vector<double> cuts { start };
+    // The first multiple of 90 degrees at the start or after it, going along the sweep.
+    double cut = direction * std::ceil(direction * start / 90) * 90;
+    for (; direction * (end - cut) > kShortestArcPiece; cut += direction * 90) {
+        if (direction * (cut - start) > kShortestArcPiece)
+            cuts.push_back(cut);
+    }
+    // Always a second angle, so a zero sweep still gives 1 degenerate piece.
+    cuts.push_back(end);
+    return cuts;
+}
+
+// Bézier pieces approximating the elliptic arc, each within one quadrant of the ellipse.
 void AddArc(TvxPathData& path, TvxPoint center, TvxPoint radius, float startAngle, float sweepAngle)
 {
-    double start = startAngle * std::numbers::pi / 180.0;
     // One full turn either way at most; larger sweeps are cut to ±360 degrees.
-    double sweep = std::clamp(double(sweepAngle), -360.0, 360.0) * std::numbers::pi / 180.0;
-    // Example: a 100-degree sweep is 1.745 rad, and 1.745 / 1.571 = 1.11, which rounds up to 2
-    // pieces of 50 degrees. The 1e-9 keeps exactly 90 degrees at 1 piece, and a zero sweep still
-    // gives 1 degenerate piece.
-    int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (std::numbers::pi / 2) - 1e-9)));
-    double step = sweep / pieces;
+    double sweep = std::clamp(double(sweepAngle), -360.0, 360.0);
+    // Whole turns are taken off the start; they do not change the position on the ellipse.
+    const std::vector<double> cuts = ArcCuts(std::fmod(double(startAngle), 360.0), sweep);
+    double start = cuts.front() * kRadiansPerDegree;
     auto at = [&](double a) {
         return TvxPoint { static_cast<float>(center.X + radius.X * std::cos(a)), static_cast<float>(center.Y + radius.Y * std::sin(a)) };
     };
     path.MoveTo(at(start));
-    for (int i = 0; i < pieces; ++i) {
-        double a0 = start + step * i, a1 = a0 + step;
-        // The control length per unit radius for one piece; for a 90-degree step it is about
-        // 0.5523, the same factor the Cairo canvas uses for ellipses. A negative step makes k
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        double a0 = cuts[i - 1] * kRadiansPerDegree, a1 = cuts[i] * kRadiansPerDegree;
+        // The control length per unit radius for this piece; for a 90-degree piece it is about
+        // 0.5523, the same factor the Cairo canvas uses for ellipses. A negative sweep makes k
         // negative, so the tangents follow the sweep direction.
-        double k = 4.0 / 3.0 * std::tan(step / 4);
+        double k = 4.0 / 3.0 * std::tan((a1 - a0) / 4);
         TvxPoint p0 = at(a0), p1 = at(a1);
         // The control points lie along the ellipse's tangent (−rx sin a, ry cos a): forward from
         // the piece's start and backward from its end.
@@ -138,7 +164,8 @@
     TvxPathData path;
     AddArc(path, center, radius, startAngle, sweepAngle);
     // The path's own bounds are passed as the target rectangle, so the mapping from bounds to rect
-    // leaves the points where AddArc put them.
+    // leaves the points where AddArc put them. The brush is laid over the same rectangle, which
+    // fits the arc because AddArc keeps the control points from widening the bounds.
     FillPath(path, path.Bounds(), opacity);
 }
 
@@ -146,6 +173,7 @@
 {
     TvxPathData path;
     AddArc(path, center, radius, startAngle, sweepAngle);
+    // As in FillArc: the points stay in place and the stroke brush covers the arc's own box.
     DrawPath(path, path.Bounds(), opacity);
 }
 
